An, HetVan and URoi answer with the final balances only. A payer stops at 0 while the receiver is paid in full, so the reply cannot show which payment fell short or how the chips moved. HetVan also works out each seat's points and the pot's share without reporting them. A query that passes "details": true should get a "details" object: the non-zero payments in order, with what each payer really gave and the balances after it, and what each seat left unpaid. HetVan should add points, total and share, and URoi the seat that pays for all, or null. Other queries keep today's replies.

The three money handlers share one shape. They read the chips and the pot into locals, ask a TinhTien rule for a list of KhoanTraPhom, run that list through traTien, and return the balances that remain. The list is the most informative thing they hold, and it is dropped as soon as traTien returns.

That loss matters because of the payment rule. cards::sauKhiTra stops the payer at 0, while cards::sauKhiNhan credits the full amount. The two sides of a payment therefore need not match, and the chips on the table can grow during a settlement. From the final balances alone, a reader has to rebuild the list by hand to find which payment was short.

Take URoi with bet 10, seat 2, eatenCount 0, tien [100, 30, 0, 100] and ga 200. Each other seat owes 5 bets, which is 50. The present reply has tien [50, 0, 350, 50], anGa 200 and ga 0. Before the call there are 430 chips counting the pot, and afterwards there are 450. The missing explanation is that seat 1 is asked for 50 and has only 30.

With "details": true, the same query keeps those fields and adds the payments. Seat 1's entry has amount 50, paid 30 and payerLeft 0, and "unpaid" is [0, 20, 0, 0]. The last entry is the pot: payer 4, receiver 2, kind TIEN_GA, amount 200, paid 200, payerLeft 0 and receiverHas 350. The extra 20 chips can now be read straight from the reply.

HetVan hides a little more. It sums the ranks of each hand into diem, passes that to the rule, and never reports it, so a surprising thuHang cannot be checked against the points. It also uses kq.tong only when seat 0 comes first, and it ignores kq.phan. With bet 10 and seat 1 first, the six bets come to 60 and the pot's tenth to 6, yet neither figure is in today's reply. In the details they become total 60 and share 6, beside the points of each seat.

I want the record to be made where the chips move. The obvious alternative is to serialise the rule's khoan list as it stands, but that list holds only the amounts asked for. The amount actually given depends on the payer's balance at that moment, which earlier payments in the same list may have changed. Computing it in a second pass would repeat the payment rule and could drift from it. So I replace traTien with a small SoTien value that owns tien and ga and keeps one DongTien for each payment it carries out.

The amount given is the payer's balance before the payment, taken as at least 0, minus the balance after it. The clamp is needed because sauKhiTra turns a negative balance into 0. Without it, a seat that starts at -50 and is asked for 100 would appear to have paid -50. With it, paid is 0 and the whole 100 counts as unpaid, which is what happened.

Payments of zero still go through both cards functions, since those also lift a negative balance to 0 and today's results depend on that. They are just not recorded, because an entry that moves nothing would only be noise. A bet of 0 therefore gives an empty payments list and leaves the balances as they are now. A payer who has no chips is a different case: the amount asked is positive, so the entry appears with paid 0.

URoi needs care with the pot. Today its payments run against a throwaway pot, so a payment naming GA could not change what the winner takes. I keep that property by holding anGa aside, running the payments with so.ga at 0, and then restoring the pot before the winner takes it. Taking the pot becomes an ordinary payment from GA to the winner for the whole of anGa. The winner's side is still the same sauKhiNhan call, so the balance is identical, and the pot gets its own line in the record. URoi also reports kq.nguoiDen as paysForAll, with null in place of the rule's -1, because the reply should not make a reader learn that sentinel.

The extra output has to be opt-in. Adding fields to every reply would alter the answer to queries that are valid today, and anything comparing whole replies would notice. The registry refuses argument names that a function does not list, so "details" is currently an error for these three functions and no working query can already depend on it. That also means each of the three argument lists has to name it, or the handlers would never receive it. I read it through docCo with false as the default, as tinhAn does for isMay, so an absent argument and an explicit false take the same path.

I put everything under one "details" object instead of spreading it over the top level. The an reply already has a top-level "share", and HetVan's share means the pot's part of a different total, so nesting keeps the two apart. The pot is written as 4, matching the GA constant and the numbering used by the game's own events. The kind is written by its KieuTienPhom name, because a bare 3 tells the reader nothing. A kind without a name there falls back to its number, so a new one still shows up.

The order of input checks should not move, since a query with two faults gets the message for the first. docSoTien reads tien and then ga, which is the order an and uRoi use now, and hetVan still reads ga before tienThang and the seats. The "details" value is read last, once the settlement is computed. In hetVan the points go into an array indexed by seat, as the chips already are, so they line up with "tien" even when listNguoiChoi names the seats out of order.

Tests should pin four things. A query without "details", or with it false, must return exactly the fields it returns today for all three functions. The URoi example above should give the short payment, the unpaid array and the closing pot entry. A HetVan query with the seats listed out of order should report the points by seat, with total and share present even when seat 0 does not come first. A bet of 0 should give an empty list and unpaid values of 0, apart from the pot entry in URoi when ga is positive.

One point still has to be checked against the rule itself: how khoanAn and HetVan route the pot's tenth. It is probably a separate payment naming GA, and whether the payer there is the winner or the losing seat decides how those entries read. The handlers do not depend on the answer, because SoTien resolves either side of a payment to a seat or to the pot in the same way. Only the expected entries in a test for An or HetVan would need it.

@@ -3,10 +3,12 @@
  * them, calls one rule and writes the result back as JSON. Bad input is refused with BadInput
  * before the rule runs, so seats are known to be 0..3 by the time they index an array. The money
  * handlers work on local copies of the chips and the pot and return the new balances, so nothing
- * is kept between calls. dangKyLuatBan adds the handlers to the registry.
+ * is kept between calls. Asked with "details", they also list the payments that led to those
+ * balances. dangKyLuatBan adds the handlers to the registry.
  */
 #include "phom/console/ban_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -127,17 +129,82 @@
   return bet;
 }
 
-// Pays by the payment rule, the pot as seat 4.
-void traTien(const std::vector<KhoanTraPhom>& khoan, std::array<std::int64_t, 4>& tien, std::int64_t& ga) {
-  // Payments run in list order on live references, so a later one starts from the balances left by
-  // the earlier ones.
-  for (const KhoanTraPhom& k : khoan) {
-    // GA is tested before indexing, because tien has places for seats 0..3 only.
-    std::int64_t& tra = k.tra == GA ? ga : tien[k.tra];
-    std::int64_t& nhan = k.nhan == GA ? ga : tien[k.nhan];
-    tra = cards::sauKhiTra(tra, k.soTien);
-    nhan = cards::sauKhiNhan(nhan, k.soTien);
-  }
+// One payment as it was carried out. The payer stops at 0 while the receiver gets the full amount,
+// so daTra can be less than khoan.soTien.
+struct DongTien {
+  KhoanTraPhom khoan;
+  std::int64_t daTra = 0;   // what really left the payer's chips
+  std::int64_t conLai = 0;  // the payer's chips right after the payment
+  std::int64_t nhanCo = 0;  // the receiver's chips right after the payment
+};
+
+// The chips of one settlement: the four seats and the pot, with the payments made on them so far.
+struct SoTien {
+  std::array<std::int64_t, 4> tien{};
+  std::int64_t ga = 0;
+  std::vector<DongTien> dong;
+
+  // GA is tested before indexing, because tien has places for seats 0..3 only.
+  std::int64_t& cua(int ai) { return ai == GA ? ga : tien[ai]; }
+
+  // Pays by the payment rule, the pot as seat 4.
+  void tra(const KhoanTraPhom& k) {
+    std::int64_t& benTra = cua(k.tra);
+    std::int64_t& benNhan = cua(k.nhan);
+    // A balance below 0 counts as 0, as it does in the payment rule, so daTra is never negative.
+    const std::int64_t truoc = std::max<std::int64_t>(benTra, 0);
+    benTra = cards::sauKhiTra(benTra, k.soTien);
+    const std::int64_t daTra = truoc - benTra;
+    benNhan = cards::sauKhiNhan(benNhan, k.soTien);
+    // A payment of nothing is carried out like the others but is not worth a line.
+    if (k.soTien > 0) dong.push_back({k, daTra, benTra, benNhan});
+  }
+
+  // Payments run in list order on the live balances, so a later one starts from what the earlier
+  // ones left.
+  void traHet(const std::vector<KhoanTraPhom>& khoan) {
+    for (const KhoanTraPhom& k : khoan) tra(k);
+  }
+};
+
+// The chips and the pot as the arguments "tien" and "ga" give them.
+SoTien docSoTien(const json& args) {
+  SoTien so;
+  so.tien = docTien(args);
+  so.ga = docSo64(args, "ga", 0);
+  return so;
+}
+
+// The name of a KieuTienPhom; a kind without a name here is written as its number.
+json tenLoai(int loai) {
+  switch (loai) {
+    case TIEN_AN: return "TIEN_AN";
+    case TIEN_HET_VAN: return "TIEN_HET_VAN";
+    case TIEN_U: return "TIEN_U";
+    case TIEN_GA: return "TIEN_GA";
+    case TIEN_VAO_GA: return "TIEN_VAO_GA";
+    default: return loai;
+  }
+}
+
+// What "details" adds to a reply: the payments in the order they were made, and for each seat the
+// chips it was asked for and did not have.
+json chiTiet(const SoTien& so) {
+  json ds = json::array();
+  std::array<std::int64_t, 4> thieu{};
+  for (const DongTien& d : so.dong) {
+    const KhoanTraPhom& k = d.khoan;
+    // The pot has no place in thieu, which is by seat.
+    if (k.tra != GA) thieu[k.tra] += k.soTien - d.daTra;
+    ds.push_back({{"payer", k.tra},
+                  {"receiver", k.nhan},
+                  {"kind", tenLoai(k.loai)},
+                  {"amount", k.soTien},
+                  {"paid", d.daTra},
+                  {"payerLeft", d.conLai},
+                  {"receiverHas", d.nhanCo}});
+  }
+  return {{"payments", ds}, {"unpaid", thieu}};
 }
 
 json tinhAn(const json& a) {
@@ -219,23 +286,27 @@
   const int nguoiAn = docGhe(a, "eater"), biAn = docGhe(a, "payer");
   if (nguoiAn == biAn) throw BadInput("\"eater\" and \"payer\" are the same seat");
   const int soBai = console::argInt(a, "eaterDiscards");
-  std::array<std::int64_t, 4> tien = docTien(a);
-  std::int64_t ga = docSo64(a, "ga", 0);
+  SoTien so = docSoTien(a);
   // t only supplies the reported amount and share; the chips move through khoanAn, which must get
   // the same bet and discard count.
   const TinhTien::TienAn t = TinhTien::An(bet, soBai);
-  traTien(TinhTien::khoanAn(bet, nguoiAn, biAn, soBai), tien, ga);
-  return {{"amount", t.soTien}, {"share", t.phan}, {"tien", tien}, {"ga", ga}};
+  so.traHet(TinhTien::khoanAn(bet, nguoiAn, biAn, soBai));
+  json tl = {{"amount", t.soTien}, {"share", t.phan}, {"tien", so.tien}, {"ga", so.ga}};
+  if (docCo(a, "details", false)) tl["details"] = chiTiet(so);
+  return tl;
 }
 
 json hetVan(const json& a) {
   const std::int64_t bet = docCuoc(a);
-  std::int64_t ga = docSo64(a, "ga", 0);
+  // The chips come with each seat below, so only the pot is read here.
+  SoTien so;
+  so.ga = docSo64(a, "ga", 0);
   std::int64_t tienThang = docSo64(a, "tienThang", 0);
   const json& v = console::arg(a, "listNguoiChoi");
   if (!v.is_array() || v.size() != 4) throw BadInput("\"listNguoiChoi\" must list the four seats");
   std::array<TinhTien::GheHetVan, 4> ds{};
-  std::array<std::int64_t, 4> tien{};
+  // The points by seat, for "details".
+  std::array<int, 4> diemGhe{};
   // One bit per seat: after seats 0 and 2, co is 1 + 4 = 5, and a second seat 2 finds bit 4 set.
   // Four entries without a repeat must cover all four seats.
   unsigned co = 0;
@@ -250,18 +321,32 @@
     // gives 0.
     for (const BC& c : docBaiTuyChon(e, "hand")) diem += c.diem();
     ds[i].diem = diem;
+    diemGhe[ds[i].ghe] = diem;
     ds[i].sttHa = docSoTuyChon(e, "sttHa", -1);
-    // tien is indexed by seat while ds keeps the order of the input, so the two indexes differ
-    // when seats are listed out of order.
-    tien[ds[i].ghe] = docSo64(e, "chips", 0);
+    // so.tien and diemGhe are indexed by seat while ds keeps the order of the input, so the
+    // indexes differ when seats are listed out of order.
+    so.tien[ds[i].ghe] = docSo64(e, "chips", 0);
   }
   const TinhTien::HetVanKq kq = TinhTien::HetVan(bet, ds);
-  traTien(kq.khoan, tien, ga);
+  so.traHet(kq.khoan);
   // tienThang changes only when seat 0 comes first; otherwise the value given is returned.
   if (kq.thuTu[0] == 0) tienThang = kq.tong;
   json thuHang = json::array();
   for (int g : kq.thuTu) thuHang.push_back(g);
-  return {{"winner", kq.thuTu[0]}, {"thuHang", thuHang}, {"tien", tien}, {"ga", ga}, {"tienThang", tienThang}};
+  json tl = {{"winner", kq.thuTu[0]},
+             {"thuHang", thuHang},
+             {"tien", so.tien},
+             {"ga", so.ga},
+             {"tienThang", tienThang}};
+  if (docCo(a, "details", false)) {
+    json ct = chiTiet(so);
+    ct["points"] = diemGhe;
+    // Given whoever comes first, unlike tienThang.
+    ct["total"] = kq.tong;
+    ct["share"] = kq.phan;
+    tl["details"] = std::move(ct);
+  }
+  return tl;
 }
 
 json uRoi(const json& a) {
@@ -269,19 +354,27 @@
   const int g = docGhe(a, "seat");
   // -1 stands for no seat given, as 0 is a real seat.
   const int truoc = a.contains("nguoiDanhTruoc") ? docGhe(a, "nguoiDanhTruoc") : -1;
-  std::array<std::int64_t, 4> tien = docTien(a);
-  std::int64_t ga = docSo64(a, "ga", 0);
+  SoTien so = docSoTien(a);
   std::int64_t tienThang = docSo64(a, "tienThang", 0);
   const TinhTien::URoiKq kq = TinhTien::URoi(bet, g, truoc, docSoTuyChon(a, "eatenCount", 0));
-  // A throwaway pot for traTien: a payment naming GA lands here and leaves ga alone.
-  std::int64_t bo = 0;
-  traTien(kq.khoan, tien, bo);
+  // The pot is held aside while the payments run: a payment naming GA lands in an empty pot and
+  // leaves anGa alone.
+  const std::int64_t anGa = so.ga;
+  so.ga = 0;
+  so.traHet(kq.khoan);
   // The winner takes the whole pot on top of the payments. With ga 200 the reply shows anGa 200
   // and ga 0.
-  const std::int64_t anGa = ga;
-  tien[g] = cards::sauKhiNhan(tien[g], anGa);
+  so.ga = anGa;
+  so.tra({GA, g, anGa, TIEN_GA});
   if (g == 0) tienThang = kq.tienThang;
-  return {{"thuHang", kq.hang}, {"tien", tien}, {"anGa", anGa}, {"ga", 0}, {"tienThang", tienThang}};
+  json tl = {{"thuHang", kq.hang}, {"tien", so.tien}, {"anGa", anGa}, {"ga", 0}, {"tienThang", tienThang}};
+  if (docCo(a, "details", false)) {
+    json ct = chiTiet(so);
+    // The rule's -1, no single payer, is written as null.
+    ct["paysForAll"] = kq.nguoiDen < 0 ? json(nullptr) : json(kq.nguoiDen);
+    tl["details"] = std::move(ct);
+  }
+  return tl;
 }
 
 void dk(console::Registry& r, std::initializer_list<const char*> names, std::vector<std::string> takes,
@@ -307,9 +400,9 @@
   });
   dk(r, {"TinhDanh.Danh"}, {"ID", "hand", "eaten", "discards", "dead", "soBaiNGuoiChoi", "bet", "roll"}, tinhDanh);
   dk(r, {"chuyenBai"}, {"nguoiDanhTruoc", "haDau", "lBaiDanh"}, chuyenBai);
-  dk(r, {"An"}, {"bet", "eater", "payer", "eaterDiscards", "tien", "ga"}, an);
-  dk(r, {"HetVan"}, {"bet", "ga", "tienThang", "listNguoiChoi"}, hetVan);
-  dk(r, {"URoi"}, {"bet", "seat", "nguoiDanhTruoc", "eatenCount", "tien", "ga", "tienThang"}, uRoi);
+  dk(r, {"An"}, {"bet", "eater", "payer", "eaterDiscards", "tien", "ga", "details"}, an);
+  dk(r, {"HetVan"}, {"bet", "ga", "tienThang", "listNguoiChoi", "details"}, hetVan);
+  dk(r, {"URoi"}, {"bet", "seat", "nguoiDanhTruoc", "eatenCount", "tien", "ga", "tienThang", "details"}, uRoi);
 }
 
 }  // namespace Phom::console_io
